When a piece locks without topping out, ObserveGravityTick accepts the result if the number of cells on the board fits four cells added and whole rows removed, and if the waiting piece is now falling. It does not look at where the cells are. A piece written into the wrong columns, or ten cells lost from rows that were not full, passes as a normal lock with a believable row count. Such locks should be reported as faults, because the simulator exists to catch engine mistakes. Correct locks, top-outs and the existing fault messages must stay as they are.

The lock branch of ObserveGravityTick decides whether a lock was correct by arithmetic alone. It adds SIM_PIECE_CELLS to the cell count of the old board, subtracts the cell count of the new board and calls the result removed. If removed is not negative, divides evenly by SIM_ROW_CELLS and stands for at most four rows, the board is accepted, and linesCleared is simply that quotient.

The weakness is that a count says nothing about position. Two boards with the same number of blocks are the same to CountCells, however differently the blocks are arranged. The only other check in this branch compares the new falling piece with the piece that was waiting, which tells me nothing about the board. So an engine that writes a piece one column off, shifts rows wrongly after a clear, or erases ten cells that never formed a full row can pass unnoticed.

A small example shows it. Suppose row 21 holds blocks in columns 0 to 5, and a flat piece of four cells locks in row 20 at columns 0 to 3. No row is full, so all ten blocks should remain. If the engine wrongly leaves an empty board, removed is 6 + 4 - 0 = 10, which is divisible by 10 and gives one row. As long as the waiting piece was dealt, the present code returns success with linesCleared 1 and stackHeight 0, a cleared row that never existed.

The second example uses the same starting position, but the piece is written at columns 1 to 4 of row 20. There removed is 0, so the present code reports an ordinary lock with linesCleared 0 and stackHeight 2. That outcome is the same as for the correct lock, and nothing in it hints at the wrong column.

The snapshot before the tick already contains everything needed to predict the board after it: the old board and the piece with its position. I therefore replay the lock on a local copy. ReplayLock writes the piece's filled cells into the copy, and ReplayClears takes out the full rows and moves the rows above them down. The result must equal after->board exactly, including the cell codes, and SameBoard can make that comparison.

The engine header declares LockCells and ClearFullRows, and calling them would be shorter. I decide against it because the simulator would then compare the engine with itself: a mistake in either function would appear on both sides and cancel out. Writing the replay separately costs a few short helpers, but it keeps the observer an independent witness. I say so in the comment at the top of the file, so that nobody later swaps the engine functions in as a tidy-up.

The top-out test fits into the same replay. LockTopsOut currently looks at the top rows of the old board and then walks the piece's grid to find cells that would land there. Once the piece is written into the copy, one look at the copy's top rows answers both questions, so the function loses its second half and becomes TopRowsOccupied. The answer is the same, because ReplayLock only ever writes filled cells and passes over cells off the board, as the old loop did.

The order matters here. The top-out question has to be asked after the piece is written and before any row is removed, because a clear could move a block out of rows 0 to 2 and hide the top-out. The present test ignores clears as well, so this order keeps its meaning. It also settles how the top of the well behaves in the replay. The engine's clearing never moves row 0, whereas ReplayClears fills the rows it frees at the top with CELL_EMPTY. By the time it runs, rows 0 to 2 are known to be empty, so the two descriptions lead to the same board.

ReplayClears walks from the floor upwards with two row indices. It copies each row that is not full to the lowest free row and skips the full ones, so several full rows, adjacent or separated, need no special treatment. When the walk ends, the number of free rows left at the top is the number of rows cleared. Copying within the same array is safe because the destination row is never above the source row.

I keep the count check and the waiting-piece check, and I keep them first. A snapshot pair that fails today then still fails with the same sentence, which matters to any test that compares texts. After them come two new faults. The first reports that the number of rows that went is not the number the lock filled, and the second reports that blocks stand in the wrong place. The board comparison alone would catch both, but a wrong row count is a different kind of mistake, and a separate sentence saves time for whoever reads the simulator's output. The simulator's run loop tests the returned pointer, so it needs no change.

With the new lines, the empty board from the first example is rejected: the replay clears 0 rows while removed is 10. The shifted piece from the second example passes the row check, since both sides are 0, and then fails the board comparison. A correct clear still passes: with the same six blocks and the flat piece in row 21 at columns 6 to 9, removed is 10, the replay clears one row, both boards are empty, and linesCleared is 1 as before.

Tests should pin down both faulty examples, the correct clear next to them, and a clear with blocks above the full row, so that the downward shift is exercised. A clear of two rows with an unfilled row between them is also worth having. Existing tests that build the board after a lock by hand still have to be checked, because a board with the right count but careless positions or cell codes is now a fault. I do not add a check that the piece was really resting when it locked; that is a separate question from what the lock did to the board.

@@ -1,4 +1,6 @@
-// Works out locks, top-outs and cleared rows from copies of the game state.
+// Works out locks, top-outs and cleared rows from copies of the game state. A lock is
+// replayed here on a copy of the board without calling the engine's own locking and
+// clearing, so that a mistake in those cannot hide itself.
 #include "tools/sim_observe.h"
 
 #include <cstring>
@@ -32,6 +34,14 @@
     return BOARD_ROWS - top;
 }
 
+static bool RowIsFull(const int b[BOARD_COLUMNS][BOARD_ROWS], int row)
+{
+    for (int c = 0; c < BOARD_COLUMNS; c++)
+        if (b[c][row] == CELL_EMPTY)
+            return false;
+    return true;
+}
+
 static bool SameCells(const PIECE *a, const PIECE *b)
 {
     return memcmp(a->cells, b->cells, sizeof a->cells) == 0;
@@ -43,22 +53,45 @@
     return memcmp(a, b, sizeof(int) * BOARD_COLUMNS * BOARD_ROWS) == 0;
 }
 
-// True when the piece, written into b where it stands, would leave a block in the top
-// rows; b's own top rows count too. Cells off the board are passed over (the invariant
-// check has already rejected them).
-static bool LockTopsOut(const int b[BOARD_COLUMNS][BOARD_ROWS], const PIECE *piece)
+// Writes the piece's filled cells into b where it stands. Cells off the board are passed
+// over (the invariant check has already rejected them).
+static void ReplayLock(int b[BOARD_COLUMNS][BOARD_ROWS], const PIECE *piece)
+{
+    for (int i = 0; i < PIECE_GRID; i++)
+        for (int j = 0; j < PIECE_GRID; j++) {
+            int column = piece->x + i, row = piece->y + j;
+            if (piece->cells[i][j] != CELL_EMPTY && column >= 0 && column < BOARD_COLUMNS &&
+                row >= 0 && row < BOARD_ROWS)
+                b[column][row] = piece->cells[i][j];
+        }
+}
+
+// Takes every full row out of b, moves the rows above down and leaves empty rows at the
+// top. Returns the number of rows taken out.
+static int ReplayClears(int b[BOARD_COLUMNS][BOARD_ROWS])
+{
+    int to = BOARD_ROWS - 1;
+    for (int from = BOARD_ROWS - 1; from >= 0; from--) {
+        if (RowIsFull(b, from))
+            continue;
+        for (int c = 0; c < BOARD_COLUMNS; c++)
+            b[c][to] = b[c][from];
+        to--;
+    }
+    int cleared = to + 1;
+    for (; to >= 0; to--)
+        for (int c = 0; c < BOARD_COLUMNS; c++)
+            b[c][to] = CELL_EMPTY;
+    return cleared;
+}
+
+// True when b holds a block in the rows that end the game.
+static bool TopRowsOccupied(const int b[BOARD_COLUMNS][BOARD_ROWS])
 {
     for (int c = 0; c < BOARD_COLUMNS; c++)
         for (int r = 0; r < TOP_OUT_ROWS; r++)
             if (b[c][r] != CELL_EMPTY)
                 return true;
-    for (int i = 0; i < PIECE_GRID; i++)
-        for (int j = 0; j < PIECE_GRID; j++) {
-            int column = piece->x + i, row = piece->y + j;
-            if (piece->cells[i][j] != CELL_EMPTY && column >= 0 && column < BOARD_COLUMNS &&
-                row >= 0 && row < TOP_OUT_ROWS)
-                return true;
-        }
     return false;
 }
 
@@ -81,7 +114,11 @@
         return "after the gravity step the piece is neither one row lower nor a new piece at row 0";
 
     o.locked = true;
-    o.toppedOut = LockTopsOut(before->board, &before->current);
+    // The top-out is judged with the piece written in and before any row is cleared.
+    int replay[BOARD_COLUMNS][BOARD_ROWS];
+    memcpy(replay, before->board, sizeof replay);
+    ReplayLock(replay, &before->current);
+    o.toppedOut = TopRowsOccupied(replay);
     if (o.toppedOut) {
         if (CountCells(after->board) != 0)
             return "the game topped out but the new game's board is not empty";
@@ -90,14 +127,22 @@
     }
 
     // Without a top-out the lock adds the piece's four cells and each cleared row takes
-    // away a whole row of cells; the piece that was waiting becomes the falling one.
+    // away a whole row of cells; the piece that was waiting becomes the falling one. The
+    // count finds lost and extra cells, the replay further down finds misplaced ones.
     int removed = CountCells(before->board) + SIM_PIECE_CELLS - CountCells(after->board);
     if (removed < 0 || removed % SIM_ROW_CELLS != 0 || removed / SIM_ROW_CELLS > SIM_PIECE_CELLS)
         return "the cells on the board after a lock do not match the piece added and whole rows "
                "cleared";
     if (!SameCells(&after->current, &before->next))
         return "after a lock the falling piece is not the piece that was waiting";
-    o.linesCleared = removed / SIM_ROW_CELLS;
+
+    // Only rows that the lock filled may go, and every other block must stand where the
+    // replay leaves it.
+    o.linesCleared = ReplayClears(replay);
+    if (removed != o.linesCleared * SIM_ROW_CELLS)
+        return "the number of rows cleared by a lock is not the number of full rows it left";
+    if (!SameBoard(after->board, replay))
+        return "after a lock the blocks do not stand where the piece and the cleared rows put them";
     o.stackHeight = StackHeight(after->board);
     *outcome = o;
     return 0;
